The test of customers blocked by their history checks the table row of the first customer but not the second. The opposite case, a customer whose latest history entry is a release, has no test beside it. Check the second blocked row too, and check that a released customer is looked up again and the dispatch starts. Otherwise a check that ignored releases could hold back good loads unnoticed.

The script for the blocked history reads index 3 of the table, order 72011 of customer 100, and expects NAO CONSULTADO, SIM and red. It stops there, although the load has a second customer, 102. If the row for 102 were painted black, or showed NÃO, this script would still pass, because only the first customer's row is compared. The row after it is at index 4, so I read the line and its colour there as well.

The larger gap is the other side of the same rule. TipoBloqueioCliente gives 'B' for a blocked customer, or another letter, so a release has to lead to an ordinary lookup. Take customer 100 with a 'B' yesterday, a 'B' today and an 'L' today. An implementation that treated any 'B' in the history as a block would satisfy the blocked case, since both customers there are meant to be refused. With the new case it would fail: the row must read HABILITADO and NÃO in green, and the register must receive exactly one request.

I use one customer with three rows rather than a second customer. The 'B' of yesterday covers an older block, and the 'B' of today with a lower id covers a block released on the same day. Every 'L' here is both the newest date and the highest id, so the case does not demand an answer to which of the two wins when they disagree. That question is separate, and I do not want to settle it by accident in this test. A single order also keeps the start of the dispatch simple.

The new case goes through detalhes() instead of calling the check directly, because what matters to the user is that the load leaves. I script one enabled reply, register the check dialog and then the station, and pass a flag to estacao() so that the test states explicitly that the station opened. No message box is announced, so a refusal or a question about unchecked orders makes the driver fail with its text. I do not check the start log here, since the opened station already shows that the start went on.

Afterwards the order must hold H, which shows that the lookup result was stored, and the history must still have its three rows, because an enabled customer gives no reason for a new block. For the second blocked customer the expected text depends on the padding: the code takes eight characters, then the dash, and the name is filled up to 22 characters, so the seven letters of 102's name are followed by 15 spaces. The setup for 102 probably places its block and its release on the same day, which makes its row the one where the order of the ids shows in the table. I only add expectations about behaviour the program should already have, so nothing outside the tests has to change.

@@ -214,6 +214,9 @@
         EXPECT_EQ(linhas(d)[3],
                   "|   72011|     100-Mercado Central       | NAO CONSULTADO  |     SIM    |");
         EXPECT_EQ(d.redtResultado->line_colors()[3], ui::colors::red);
+        EXPECT_EQ(linhas(d)[4],
+                  "|   72012|     102-Empório               | NAO CONSULTADO  |     SIM    |");
+        EXPECT_EQ(d.redtResultado->line_colors()[4], ui::colors::red);
     });
     drv.expect_dialog(ui::ModalResult::Ok,
                       "OPERAÇÃO NÃO PERMITIDA! O Romaneio (7201) possui Cliente(s) Bloqueado(s). "
@@ -222,6 +225,31 @@
     EXPECT_TRUE(manager.requests().empty());
     EXPECT_EQ(log_inicio(), "");
     EXPECT_EQ(valor("SELECT count(*) FROM korva_fin.ocorrencia_cliente"), "0");
+}
+
+TEST_F(ConsultaSefazTest, AReleasedHistoryIsLookedUpAgainAndLetsTheStartGoOn) {
+    // Blocked yesterday, then blocked and released today: the release is the latest row, so the
+    // two blocks before it must not refuse the load.
+    db.exec(
+        "INSERT INTO korva_fin.historico_bloqueio_cliente (id_historico_bloqueio, codigo_cliente, "
+        "data, tipo) VALUES (1, 100, current_date - 1, 'B'), (2, 100, current_date, 'B'), "
+        "(3, 100, current_date, 'L')");
+    manager.script({Um()});
+    lista_em();
+    consulta([this](TF_ExpedicaoNovoConsultaClienteSefaz& d) {
+        EXPECT_EQ(linhas(d)[3],
+                  "|   72011|     100-Mercado Central       | HABILITADO      |     NÃO    |");
+        EXPECT_EQ(d.redtResultado->line_colors()[3], ui::colors::green);
+    });
+    // No message box is announced: the station follows the check directly.
+    bool mostrada = false;
+    estacao(&mostrada);
+    detalhes();
+    EXPECT_TRUE(mostrada);
+    EXPECT_EQ(manager.requests().size(), 1u);
+    EXPECT_EQ(valor("SELECT situacao_sefaz_expedicao FROM korva_ven.pedido"), "H");
+    // An enabled customer adds nothing to the history.
+    EXPECT_EQ(valor("SELECT count(*) FROM korva_fin.historico_bloqueio_cliente"), "3");
 }
 
 TEST_F(ConsultaSefazTest, AnUnreachedRegisterAsksAndYesNeedsTheRightAndThePassword) {
